The status table has to follow the order of the StatusRow enum, but the build only compares the number of entries. If two entries are swapped, everything still compiles and callers get the wrong name, words and exit status. The rule that ties exit statuses to the numbers of the host library is also just a comment. Scripts rely on these numbers, so such slips should stop the build. It should fail when table entries trade places, and when a status the host library defines today would end in an exit status other than the intended one. Results for callers stay as they are.

StatusOf indexes the statuses array with a StatusRow, so the position of an entry is its only link to the enum. The one static_assert compares the number of entries with statusRowCount. The comment above it admits the gap: the order isn't checked, and an entry in the wrong place gives later rows the wrong status. The rule about 30 plus the number in hexlume_host.h is likewise only a comment.

A concrete slip shows the cost. The last two entries are usage with 64 and not-written with 73. If somebody swaps them, the count is still right and the file compiles. StatusOf(usageStatus).exit then gives 73, and StatusOf(notWrittenStatus).exit gives 64. The batch tool compares a worker's exit with the one of notWrittenStatus, and the main program returns the one of usageStatus, so both would silently act on the wrong number.

The most direct remedy would be to store the StatusRow in each entry and compare it with the index. That means a wrapper type around Status and a change to every entry, and it would say nothing about whether the exit numbers are right. The table already has a usable property: its exit statuses ascend. Only memory-limit repeats the number before it, and it is also the entry whose meaning is nullptr. I can turn that into a constexpr check and leave the entries alone.

IsInOrder therefore walks from the second entry to the last. An entry with a meaning must have a greater exit than its predecessor, and an entry without one must have the same exit as its predecessor. With the swapped pair, the check reaches usage with 64 after not-written with 73, finds 64 <= 73 and returns false, so the build stops. The two rows with exit 45 are covered as well: if memory-limit came first, it would have to equal the exit before it, which is smaller than 45, and the check fails.

Ascending order alone doesn't prove that a number is right. Suppose the entry for not-found said 31 where the rule asks for 32. It would still lie between its neighbours 30 and 33, so IsInOrder would accept it. Today that compiles too. The second check asks what each host status leads to: HEXLUME_STATUS_NOT_FOUND is 2, the expected exit is 30 + 2, and 31 doesn't match, so the build fails there. The same check notices when a case of the switch returns a neighbour's row with a different exit status.

For that the switch has to be usable at compile time. RowOfHostStatus is declared in the header without constexpr, and a definition that added it would not agree with the declaration. So the switch moves into a constexpr helper, RowOf, in an unnamed namespace, and RowOfHostStatus just forwards both arguments to it. The alternative of listing the pairs of host status and row a second time for the check would create another list that can drift away from the switch. Checking the function that really runs avoids that.

The expected exits need a few exceptions, because the present comment is slightly too broad. ok exits with 0 and cancelled with 16, although the latter has the number 14 in the library. A fault and a bad argument both take the default branch of the switch, so they exit with 30 when there is a metafile and 11 otherwise. I spell these out in ExitOfHostStatus and correct the comment on the table. The loop compares both values of hasMetafile, since a mistake in the fault rows could otherwise hide behind one of them.

There are limits that I want to write down in the code. The loop ends at HEXLUME_STATUS_NO_MEMORY, the last number in the library's header today, so a later status needs a new upper bound. IsInOrder sees only the table. If someone adds a row that only the tool chooses and puts it in different places in the enum and the table, the count and the ascending order can both still hold. A comment therefore tells people to use the same place in both.

At run time nothing should differ: the entries keep their values, the cases keep their rows, and the signatures that callers use stay the same. A number the library doesn't define, such as 18, still falls to the default branch. The static asserts are themselves the test for the table. An existing test already compares the exits of the rows pairwise and expects only the two limits to share one, which fits the new ordering rule. Beyond that, a unit test could pin RowOfHostStatus for a fault with and without a metafile and for an unknown number, because the compile-time loop doesn't reach the latter.

@@ -4,7 +4,8 @@
  * and partStatus exits with 30 when a metafile was kept. The time-limit and memory-limit rows
  * share exit 45. Memory-limit has no meaning of its own, so the manual lists a single row for
  * both. RowOfHostStatus never returns not-opened, memory-limit, crashed, usage or not-written; the
- * tool chooses those rows itself.
+ * tool chooses those rows itself. Static asserts check the order of the table and the exit statuses
+ * that the statuses of the host library lead to.
  */
 #include "tools/hexlume/drawing/status.h"
 
@@ -13,8 +14,8 @@
 namespace hexlume {
 namespace {
 
-// In the order of StatusRow. A status of the host library that has a row of its own exits with 30 and its
-// number in hexlume_host.h.
+// In the order of StatusRow, with ascending exit statuses. A status of the host library that has a row of
+// its own exits with 30 and its number in hexlume_host.h; ok, cancelled and the faults are exceptions.
 constexpr Status statuses[] = {
     // name, exit status, what happened, meaning
     {"ok", 0, "", "all is well"},
@@ -47,9 +48,21 @@
     {"usage", 64, "wrong usage", "wrong usage; nothing was converted"},
     {"not-written", 73, "an output can't be written", "an output can't be written"},
 };
-// Catches a row added to the enum without a table entry, or the reverse; it doesn't check the
-// order, so an entry in the wrong place gives every later row the wrong status.
+// Catches a row added to the enum without a table entry, or the reverse.
 static_assert(sizeof statuses / sizeof *statuses == statusRowCount);
+
+// Each exit status must be greater than the one before it; an entry without a meaning must share that
+// one instead. This sees only the table: a new row has to go to the same place in the enum.
+constexpr bool IsInOrder() {
+  for (int row = 1; row < statusRowCount; ++row) {
+    const Status& status = statuses[row];
+    const int before = statuses[row - 1].exit;
+    const bool isShared = status.meaning == nullptr;
+    if (isShared ? status.exit != before : status.exit <= before) return false;
+  }
+  return true;
+}
+static_assert(IsInOrder(), "an entry of statuses is in the wrong place");
 
 }  // namespace
 
@@ -58,7 +71,10 @@
   return statuses[row];
 }
 
-StatusRow RowOfHostStatus(int32_t hostStatus, bool hasMetafile) {
+namespace {
+
+// Does the work of RowOfHostStatus. It is constexpr so that its rows can be checked below.
+constexpr StatusRow RowOf(int32_t hostStatus, bool hasMetafile) {
   switch (hostStatus) {
     case HEXLUME_STATUS_OK: return okStatus;
     case HEXLUME_STATUS_NOT_FOUND: return notFoundStatus;
@@ -85,4 +101,31 @@
   }
 }
 
+// The exit status that a status of the host library has to lead to.
+constexpr int ExitOfHostStatus(int32_t hostStatus, bool hasMetafile) {
+  switch (hostStatus) {
+    case HEXLUME_STATUS_OK: return 0;
+    case HEXLUME_STATUS_CANCELLED: return 16;
+    case HEXLUME_STATUS_BAD_ARGUMENT:
+    case HEXLUME_STATUS_FAULT: return hasMetafile ? 30 : 11;
+    default: return 30 + hostStatus;
+  }
+}
+
+// Ends at the last status in hexlume_host.h; a later one needs a new upper bound.
+constexpr bool HaveHostStatusesTheirExits() {
+  for (int32_t status = HEXLUME_STATUS_OK; status <= HEXLUME_STATUS_NO_MEMORY; ++status) {
+    if (statuses[RowOf(status, false)].exit != ExitOfHostStatus(status, false)) return false;
+    if (statuses[RowOf(status, true)].exit != ExitOfHostStatus(status, true)) return false;
+  }
+  return true;
+}
+static_assert(HaveHostStatusesTheirExits(), "a status of the host library has the wrong exit status");
+
+}  // namespace
+
+StatusRow RowOfHostStatus(int32_t hostStatus, bool hasMetafile) {
+  return RowOf(hostStatus, hasMetafile);
+}
+
 }  // namespace hexlume
